The Live2D checks in the sprites view test can pass without showing what they claim. A model that stands still counts as moving when the first reading of the canvas comes back empty, and the zoom comparison means nothing when the reading at 100% is empty. A page that cannot be read also looks the same as a model that drew nothing. The movement and zoom checks should rest on pictures the model really drew. The test should also verify that the model rests while another window has the keyboard focus, and moves again once the focus returns.

The movement check starts from one call to `sample`, keeps whatever comes back as `first`, and then takes up to 100 further samples, 100 ms apart. It answers true as soon as a later sample has `drawn` above 0 and a checksum different from `first.checksum`. The later samples are tested for being real pictures, but the first one is not.

That matters because an empty reading is an ordinary outcome. As the comment inside `sample` says, the drawing buffer holds a picture only in a frame the model drew in, and on a slow rasteriser the motion skips display frames. A reading can also fail altogether: without a canvas the script answers `"{}"`, and a script error makes the function return a default `Pixels`. Both of these become 0 drawn pixels and checksum 0.

Suppose the first sample is 0 and 0, and the next one shows 5000 drawn pixels with checksum 1234. The present condition sees 5000 above 0 and 1234 different from 0, so `moving` returns true. Only one picture has been seen, and the model may have been standing still in it. The risk is greatest just after the window is shown again, when a single redraw of a frozen model would be enough to satisfy the check.

The zoom check has the same flaw. `at_100` comes from one sample, and the expectation is that the next sample exceeds `at_100 * 13 / 10`. If `at_100` is 0, the bound is 0 too, and any picture passes, including one of exactly the same size. If instead the sample after zooming is the empty one, the check fails although the model may well be larger. In neither case has the test compared two sizes.

There is also a gap in what the test covers. The comment at the top states that the model moves only while its window has the keyboard focus, and the test takes a display of its own for that reason. What it checks with the focus is that the model moves; the opposite half of the statement, that the model stops when the focus goes elsewhere, is taken for granted. A model that kept animating behind a member's game would spend processor time unnoticed.

I first separate "could not read" from "drew nothing". `sample` returns `std::optional<Pixels>`, with no value when the script fails or the page has no canvas. The script passes `null` instead of `"{}"` for the missing canvas, so the existing `v.ok()` and `is_string` tests cover both cases. A present value with `drawn` equal to 0 then has one meaning: the page was read, and the frames tried held no picture.

This distinction is not needed for movement, where an empty reading and a failed one are equally useless. It becomes essential for rest. A check that the model rests looks for the absence of new pictures, and with the present return type a broken page would satisfy it perfectly. I could keep the plain struct and add a flag to it, but an optional makes each caller decide what a failed reading means, and the standard library already provides it.

Next I add `picture`, which samples until the model has really drawn something and gives up after 30 seconds with an empty `Pixels`. `moving` takes its first picture from there and returns false if none arrives. With the earlier example, the empty reading is skipped and 1234 becomes the reference. If every later sample is either empty or 1234 again, the answer is now false; a later picture with checksum 5678 makes it true.

The zoom comparison uses the same helper on both sides. `at_100` is asserted to be above 0 before the buttons are clicked, so a missing reference stops the test at the point where it is missing. With 5000 pixels at 100% the bound is 6500, and the first picture after the label reads 140% has to exceed it. I keep the factor and the strict comparison. I do not turn this into a wait for a large enough picture through `model_drawn`, because that would let many small pictures go by before one passes.

For rest I add `resting`, which looks for 3 seconds on end without a new picture, within 30 seconds overall. Simply requiring empty samples would be stricter than the statement being checked: a still model may be repainted in the same pose, and that is not movement. So only a picture whose checksum differs from the last one restarts the 3 seconds. An unreadable page restarts them as well, because it is no evidence either way.

The 30 seconds leave room for the focus change to reach the page and for a frame already under way to finish. A moving model keeps producing different checksums, which keeps pushing the start of the quiet stretch forward until the time is up and the function returns false. If the last picture before the rest is the first one sampled, it starts the stretch, and the empty samples after it complete the 3 seconds.

The focus itself is moved with `OtherWindow`, which the test's X helpers already provide for exactly this situation, a member going to a game or a browser. Its `take_focus` reports whether the focus was given, so I assert on it and on the window's id before judging the model. I use a small window in a corner, so most of the launcher probably stays uncovered, and I expect `document.visibilityState` to remain `visible`. That separates this case from the hidden window that comes next: the rest must come from the lost focus, not from a hidden page.

After that, `focus_window` gives the focus back and `moving` has to hold again. This second half is worth having, since a model that stopped because it broke would also pass `resting`. The order of moving, resting and moving makes the middle result meaningful. The other window is still open when the focus returns and is destroyed at the end of its block, so its removal should not decide where the focus goes, and the hide and show step starts with the launcher focused.

I considered measuring rest in the hidden step as well, since its comment says the model rests there. `sample` depends on `requestAnimationFrame`, though, and a hidden page probably does not run those callbacks, so the reading would most likely time out instead of telling anything about the model. I leave that step as it is; its final movement check gains from the stricter `moving`. `model_drawn` only needs to handle the optional, and its 90 second limit and its minimum stay the same.

@@ -1,7 +1,8 @@
 // The Sprites tab in the real window against the local publisher service: the
 // Ren'Py demo game installed, its composite character drawn from files inside
 // "images.rpa" through sprite addresses, and the genuine Live2D sample model
-// drawn and moving, larger once zoomed in, and moving again after the window
+// drawn and moving, larger once zoomed in, at rest while another window has the
+// keyboard focus, and moving again once the focus is back and after the window
 // was hidden and shown; a damaged moc shows its error and the next model still
 // draws. Each screen is saved as a screenshot. The model moves only while its
 // window has the keyboard focus: the test has a display of its own, where the
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,14 +52,17 @@
   int64_t checksum = 0;
 };
 
-Pixels sample(Launcher& app) {
+// No value when the page could not be read (no canvas, or the script failed),
+// which tells nothing about the model; `drawn` is 0 when the page was read and
+// none of the frames tried held a picture.
+std::optional<Pixels> sample(Launcher& app) {
   // The drawing buffer holds a picture only in a frame the model drew in, and
   // on a slow rasteriser the motion skips display frames: up to 60 are tried.
   auto v = app.driver().execute_async(R"(
     const done = arguments[arguments.length - 1];
     const read = (tries) => {
       const c = document.getElementById("l2d-canvas");
-      if (!c) return done("{}");
+      if (!c) return done(null);
       const gl = c.getContext("webgl");
       const px = new Uint8Array(c.width * c.height * 4);
       gl.readPixels(0, 0, c.width, c.height, gl.RGBA, gl.UNSIGNED_BYTE, px);
@@ -71,18 +76,56 @@
     };
     requestAnimationFrame(() => read(60));
   )");
-  if (!v.ok() || !v->is_string()) return {};
+  if (!v.ok() || !v->is_string()) return std::nullopt;
   auto parsed = nlohmann::json::parse(v->as_string());
-  return {parsed.value("drawn", int64_t{0}), parsed.value("checksum", int64_t{0})};
-}
-
-// Whether the model's pixels change within 10 s (the idle motion plays).
+  return Pixels{parsed.value("drawn", int64_t{0}), parsed.value("checksum", int64_t{0})};
+}
+
+// The next picture the model draws, waited for up to 30 s; without any drawn
+// pixels when none came.
+Pixels picture(Launcher& app) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<Pixels> seen = sample(app);
+    if (seen && seen->drawn > 0) return *seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
+// Whether the model draws two different pictures (the idle motion plays): a
+// first one, then another among the next 100 samples. Empty samples count for
+// neither, so a still model drawn once is not taken for a moving one.
 bool moving(Launcher& app) {
-  const Pixels first = sample(app);
+  const Pixels first = picture(app);
+  if (first.drawn == 0) return false;
   for (int i = 0; i < 100; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Pixels next = sample(app);
-    if (next.drawn > 0 && next.checksum != first.checksum) return true;
+    const std::optional<Pixels> next = sample(app);
+    if (next && next->drawn > 0 && next->checksum != first.checksum) return true;
+  }
+  return false;
+}
+
+// Whether the model comes to rest within 30 s: for 3 s on end it draws no new
+// picture (the same one drawn again is no movement). A page that cannot be
+// read proves no rest: the 3 s start again.
+bool resting(Launcher& app) {
+  auto still_since = std::chrono::steady_clock::now();
+  const auto end = still_since + std::chrono::seconds(30);
+  std::optional<int64_t> last;  // the checksum of the last picture seen
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<Pixels> seen = sample(app);
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen) {
+      still_since = now;
+    } else if (seen->drawn > 0 && last != seen->checksum) {
+      last = seen->checksum;
+      still_since = now;
+    } else if (now - still_since >= std::chrono::seconds(3)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
@@ -91,7 +134,8 @@
 bool model_drawn(Launcher& app, int64_t min_pixels) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
-    if (sample(app).drawn >= min_pixels) return true;
+    const std::optional<Pixels> seen = sample(app);
+    if (seen && seen->drawn >= min_pixels) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -169,12 +213,25 @@
   ASSERT_OK(app.screenshot("sprites-live2d"));
 
   // Zoomed in by the tool button while the model moves: the next frames draw it larger.
-  const int64_t at_100 = sample(app).drawn;
+  const int64_t at_100 = picture(app).drawn;
+  ASSERT_GT(at_100, 0);
   click(app, ".tool[data-zoom=\"20\"]");
   click(app, ".tool[data-zoom=\"20\"]");
   ASSERT_TRUE(wait_for(app, "document.getElementById('sprite-zoom')?.textContent === '140%'"));
-  EXPECT_GT(sample(app).drawn, at_100 * 13 / 10);
+  EXPECT_GT(picture(app).drawn, at_100 * 13 / 10);
   click(app, "#sprite-zoom");
+
+  // Another window given the focus while this one stays shown: the model
+  // rests, and moves on once the focus is back.
+  {
+    OtherWindow other(0, 0, 240, 160);
+    ASSERT_FALSE(other.id().empty());
+    ASSERT_TRUE(other.take_focus());
+    EXPECT_TRUE(resting(app));
+    EXPECT_EQ(text_of(app, "document.visibilityState"), "visible");
+    ASSERT_TRUE(focus_window(window));
+    EXPECT_TRUE(moving(app));
+  }
 
   // The window hidden, the page is hidden and the model rests; shown again
   // and given the focus, it moves on.
